MsgBox accepts up to five arguments and InputBox up to seven, but the window position, help file and help context are silently ignored. A script can pass the text "left" as a horizontal position, or name a help file with no context, and the dialog still opens. The mistake then only surfaces when the script runs elsewhere.

Both functions should check these arguments before the dialog opens. A value that cannot be converted should raise the usual conversion error. A help file without a context, or the reverse, should raise error 5. Valid calls must behave as they do today.

The registration table lets MsgBox take one to five arguments and InputBox one to seven. The bodies, however, read only indexes 0, 1 and 2. Anything a script passes at index 3 or later is counted by the table and then dropped, so a wrong value there gives no sign that it is wrong.

The reason is easy to see: ScriptHost::MsgBox takes a prompt, buttons and a title, and ScriptHost::InputBox takes a prompt, a title and a default text. There is nowhere to send a position or a help file. That explains why the values are unused, but it does not justify accepting nonsense. The arguments that are used already go through ToLong and ToUtf8 and fail when they cannot be converted.

Two examples show the gap. InputBox("Name?", "Setup", "Player 1", "left") currently asks the host and returns its answer, because index 3 is never read. MsgBox "Saved", 64, "Editor", "editor.hlp" currently shows the message, although a help file without a context number identifies no help topic.

With the new checks, the InputBox call converts "left" with ToLong, which raises a type mismatch, error 13, and the host is not asked. The MsgBox call finds a help file at index 3 and nothing at index 4, so it raises kInvalidProcedureCall, error 5. If the script adds a context of 10, the pair is complete, both values convert, and the host gets the same prompt, 64 and "Editor" that it gets today.

I considered passing the extra values on to the host, but that means widening the ScriptHost interface and every host that implements it, for features a host may not want. Lowering the maximum counts to three is worse, because it would reject well-formed calls that carry a position. Checking the values here and leaving the host calls as they are gives script authors the useful part, which is an early error, without touching anything else.

For omitted arguments I rely on Args::IsMissing, which is true both for an index past the last argument and for a skipped one, as in f 1,,2. The present conditions test a.size() first and then call IsMissing, so the size test is redundant. Two small helpers, OptionalText and OptionalLong, can replace that pattern and keep today's defaults of empty text and 0. The same helpers then serve the position arguments.

The help pair sits at indexes 3 and 4 in MsgBox but at 5 and 6 in InputBox, so one check that takes the index of the help file covers both. Bare numbers would be easy to mix up in seven positional arguments, so I name the positions with an enum for each function. The last enumerator in each is the argument count, which comes to 5 and 7, and the registration can use it so that the accepted maximum and the named positions cannot drift apart.

The position arguments are not a pair. A script may reasonably give only a vertical position and leave the horizontal one out, so each is checked independently and an omitted one passes. Help is different, because a context number has no meaning without a file, and a file alone does not say which topic to open. That is why only the help arguments get the both-or-neither rule.

The rule looks at omission, not at content. An empty string passed as the help file together with a context of 0 counts as a complete pair and is accepted, which leaves room for scripts that fill in every argument with neutral values. Null as a position fails, because ToLong refuses Null with error 94. Null as a help file passes, because ToUtf8 gives empty text for it, just as it does for a Null title.

Order matters when several arguments are wrong. I keep the conversions of the first three in their present order and run the new checks after them, so a call that fails today on its buttons or title still fails with the same error. All checks run before the host is called, so a rejected call never leaves the user looking at a dialog whose answer is then thrown away.

One effect is worth knowing about: an object passed as a position or in a complete help pair now has its default member read, because the conversions go through the default value. Today such an object is ignored. This matches what already happens to an object passed as buttons or title, and an object without a default member now raises its normal error, so I consider it part of the check.

Tests should pin down the two example calls above with their error numbers, along with a lone context in each function, such as InputBox("a",,,,,,5), which must raise error 5. They should also check with a recording host that a rejected call never reaches it. On the accepting side, they should cover a complete help pair, a single position, skipped arguments in the middle, and plain calls with one to three arguments, comparing what the host receives with what it receives now.

The comment at the top of the source should also state that the dialogs check arguments the host never sees. Otherwise the next reader may take the discarded conversions for dead code and delete them. For the same reason I cast their results to void and say next to them that only the conversion error matters.

@@ -1,5 +1,6 @@
 // Built-ins that reach into the engine: Eval, Execute, ExecuteGlobal, Err, GetRef, MsgBox,
-// InputBox and Randomize.
+// InputBox and Randomize. The dialogs check every argument they accept, also the window position
+// and the help file and context, which no ScriptHost is given.
 #include "base/unicode_case.h"
 #include "base/utf.h"
 #include "scripting/vbscript/err_object.h"
@@ -9,6 +10,28 @@
 namespace sw::vbs {
 namespace {
 
+// Argument positions of MsgBox; the last entry is the most arguments it takes.
+enum MsgBoxArg : int {
+  kMsgBoxPrompt,
+  kMsgBoxButtons,
+  kMsgBoxTitle,
+  kMsgBoxHelpFile,  // followed by the help context
+  kMsgBoxHelpContext,
+  kMsgBoxArgCount,
+};
+
+// Argument positions of InputBox; the last entry is the most arguments it takes.
+enum InputBoxArg : int {
+  kInputBoxPrompt,
+  kInputBoxTitle,
+  kInputBoxDefault,
+  kInputBoxXPos,
+  kInputBoxYPos,
+  kInputBoxHelpFile,  // followed by the help context
+  kInputBoxHelpContext,
+  kInputBoxArgCount,
+};
+
 // Text of an Execute/Eval argument: objects through their default value; numbers, Null and
 // Empty are a type mismatch.
 std::string CodeText(const Variant& a) {
@@ -17,6 +40,16 @@
   Variant v = a.IsObject() ? a.DefaultValue() : a;
   if (!v.IsString()) throw VbError(vberr::kTypeMismatch);
   return Utf16ToUtf8(v.AsString());
+}
+
+// Text of an optional argument: empty when it was skipped or lies past the last one given.
+std::string OptionalText(Args a, size_t i) {
+  return a.IsMissing(i) ? std::string() : a[i].ToUtf8();
+}
+
+// Whole number of an optional argument: 0 when it was skipped or lies past the last one given.
+int32_t OptionalLong(Args a, size_t i) {
+  return a.IsMissing(i) ? 0 : a[i].ToLong();
 }
 
 Variant Eval(CallContext& c, Args a) {
@@ -78,19 +111,34 @@
   return Variant(Ref<Dispatch>(MakeRef<ProcRef>(&c.rt, e->proc, e->owner)));
 }
 
+// Checks a dialog's help file (argument `file`) and the help context after it: both are given or
+// neither is. The host has no use for them, so only a failing conversion matters.
+void CheckHelpPair(Args a, size_t file) {
+  const size_t context = file + 1;
+  if (a.IsMissing(file) != a.IsMissing(context)) throw VbError(vberr::kInvalidProcedureCall);
+  (void)OptionalText(a, file);
+  (void)OptionalLong(a, context);
+}
+
 Variant MsgBox(CallContext& c, Args a) {
-  std::string prompt = a[0].ToUtf8();
+  std::string prompt = a[kMsgBoxPrompt].ToUtf8();
   // Missing optional arguments mean 0 buttons and an empty title. The host's answer comes back as
   // an Integer.
-  int buttons = a.size() > 1 && !a.IsMissing(1) ? a[1].ToLong() : 0;
-  std::string title = a.size() > 2 && !a.IsMissing(2) ? a[2].ToUtf8() : std::string();
+  int buttons = OptionalLong(a, kMsgBoxButtons);
+  std::string title = OptionalText(a, kMsgBoxTitle);
+  CheckHelpPair(a, kMsgBoxHelpFile);
   return Variant(static_cast<int16_t>(c.rt.host()->MsgBox(prompt, buttons, title)));
 }
 
 Variant InputBox(CallContext& c, Args a) {
-  std::string prompt = a[0].ToUtf8();
-  std::string title = a.size() > 1 && !a.IsMissing(1) ? a[1].ToUtf8() : std::string();
-  std::string def = a.size() > 2 && !a.IsMissing(2) ? a[2].ToUtf8() : std::string();
+  std::string prompt = a[kInputBoxPrompt].ToUtf8();
+  std::string title = OptionalText(a, kInputBoxTitle);
+  std::string def = OptionalText(a, kInputBoxDefault);
+  // The host places the window itself, so only a failing conversion matters. Either position may
+  // be given without the other.
+  (void)OptionalLong(a, kInputBoxXPos);
+  (void)OptionalLong(a, kInputBoxYPos);
+  CheckHelpPair(a, kInputBoxHelpFile);
   auto r = c.rt.host()->InputBox(prompt, title, def);
   // An empty answer from the host gives empty text.
   return Variant(r ? *r : std::string());
@@ -113,8 +161,8 @@
   t.AddFunction("ExecuteGlobal", 1, 1, ExecuteGlobal);
   t.AddFunction("Err", 0, 0, Err);
   t.AddFunction("GetRef", 1, 1, GetRef);
-  t.AddFunction("MsgBox", 1, 5, MsgBox);
-  t.AddFunction("InputBox", 1, 7, InputBox);
+  t.AddFunction("MsgBox", 1, kMsgBoxArgCount, MsgBox);
+  t.AddFunction("InputBox", 1, kInputBoxArgCount, InputBox);
   t.AddFunction("Randomize", 0, 1, Randomize);
 }
 
